When the song's sample rate is lower than the click file's, ConvertClick picks values out of the click without first removing the frequencies that the lower rate cannot carry. Those frequencies fold back as false tones, so a bright click sounds harsh and wrong over a low-rate song. A click converted to a lower rate should keep the sound that fits and lose the rest, though its attack may soften a little. Its length must stay as it is now, and clicks converted to the same or a higher rate must come out exactly as today.

ConvertClick turns a loaded click into the output format. It computes step as click.sampleRate divided by sampleRate, walks the output frames, and for each one interpolates linearly between the two input frames on either side of the position. When the channel counts differ, it averages the input channels. This is adequate when step is 1 or less, because every input frame then contributes to the output.

When step is above 1, the same loop discards information blindly. At a step of 2, every position is a whole number, fraction is 0, and each output sample is simply every second input sample. Anything in the click above half the output rate is not removed: it folds down and appears as a lower frequency that the click never contained. A percussive click tends to have a lot of energy up there, so the effect is probably easiest to hear on exactly this kind of sound.

The case is an ordinary one. PlaybackEngine converts the click to format.sampleRate, and FormatLimits.h accepts rates from 8000 to 384000 Hz for songs and click files alike. A 44100 Hz click file with a 22050 Hz song therefore gives a step of 2. The extreme pair of accepted rates gives a step of 48.

A worst-case input makes the fault plain. Take a long mono click at 44100 Hz whose samples alternate between 10000 and -10000, which is a tone at 22050 Hz, and convert it to 22050 Hz. Today the loop reads frames 0, 2, 4 and so on, so every output sample is 10000. An inaudibly high tone has become a constant offset at full height, when the right answer is close to silence.

The remedy is a low-pass filter ahead of the interpolation, with a cutoff that follows the output rate. I use a windowed sinc. It reaches 8 output frames to each side, which is 8 times step input frames rounded up, and it cuts off at 0.9 of the output's Nyquist frequency. A Hann window tapers it to its ends. The filter cannot be perfectly steep at that length, and placing the cutoff slightly low puts most of the roll-off below Nyquist instead of above it.

For the alternating example, step is 2, so the filter reaches 16 frames each way. Away from the two ends of the click, the positive and negative samples cancel, and the output falls to well under one per cent of 10000. A steady level of 10000 comes out as 10000 in the same region, because I divide the weights by their total over both sides. Without that division, the loudness of a click would grow roughly in proportion to the ratio of the rates.

A simpler option is to average the input frames that fall within one output step. It is shorter to write, but its response droops in the range we want to keep and lets a good deal through just above the cutoff. Evaluating the sinc directly at each fractional position would also work, yet ClickSamples.h promises linear interpolation. Filtering first and interpolating afterwards keeps that promise true, and the weights need computing only once per conversion.

When step is 1 or less, the weight table is the single value 1.0. Multiplying a sample by 1.0 is exact, so the interpolation sees the same numbers as today and the results are identical. For example, the mono samples 1000 and 3000 at 44100 Hz, converted to three channels at 44100 Hz, still give 1000 three times and then 3000 three times. The built-in click at 11127 Hz is also untouched at 44100 Hz, where its step is about 0.25.

Cost needs some thought, because a click file may supply up to 8 MiB of sample data. Filtering the whole click before interpolating would spend a table-length loop on every input frame, and that table grows with step. I filter only the two frames each output position needs. The number of output frames shrinks as step grows, so the two effects cancel, and the work stays at roughly 32 weights per input frame and channel.

The channel handling matters for cost as well. The present inner loop works out the mixdown again for every output channel, even though the result is the same each time. With two multiplications that is harmless, but with a filter inside it would multiply the whole cost by the channel count. So I compute the mixdown for the first output channel and copy it to the others. When the counts match, each channel is still filtered on its own.

Reading a sample, filtering around a frame and interpolating between frames are now three layers, and nesting them as lambdas in ConvertClick would be hard to follow. I move them into a small class in the unnamed namespace that holds the click, its frame count and the weights. The sample reading keeps its present arithmetic, including the average taken in double. ConvertClick is left with the output length, the loop, the rounding and the clamp.

The edges of the click need care. Frames past the end already read as silence, and frames before the start must do so too, which takes an explicit check because the index is unsigned. This has an audible consequence: at step 2, a click that starts abruptly at a steady level gives a first output sample of a bit over 70 per cent of that level, since half of the filter looks at silence. I accept that, because a lower rate cannot carry the sharpest part of the attack anyway. The number of output frames comes from the same formula as before, so the filter's ringing past the end is simply dropped.

The note tick depends on its first sample being the loudest, so that softening would matter there. The engine builds the tick at format.sampleRate and converts it to that same rate, so its step is 1 and the filter never acts on it. I record this condition in the comment beside the first sample, since a later change that generated the tick at a higher rate would break it silently. The clamp before the cast to 16 bits also matters more now, because a sinc can overshoot a loud, steep waveform.

Tests should pin down both sides. Downwards, the alternating click at 44100 Hz converted to 22050 Hz should be near 0 away from its ends, a constant click should keep its level there, and the length should still be the frame count divided by step, rounded up. Opposite stereo channels mixed to mono at a lower rate should stay exactly 0. Upwards and at equal rates, exact comparisons like the present ones are the right guard, because nothing there may change.

@@ -13,6 +13,12 @@
 
 // A click longer than this is cut here: it would only hold off the next one.
 constexpr std::size_t kMaxClickBytes = std::size_t{8} << 20;
+
+// The low-pass for a click whose rate is lowered: how many output frames it
+// reaches to each side, and its cutoff as a fraction of the output's Nyquist
+// frequency, below 1 so that most of the roll-off lies under Nyquist.
+constexpr double kLowPassReachFrames = 8.0;
+constexpr double kLowPassCutoff = 0.9;
 
 std::int16_t WidenSample(const std::uint8_t* bytes, int bytesPerSample) {
     if (bytesPerSample == 1) {
@@ -23,6 +29,81 @@
     const int low = bytes[bytesPerSample - 2];
     return static_cast<std::int16_t>(high * 256 + low);
 }
+
+// The low-pass as a Hann-windowed sinc, for an input rate `step` times the
+// output's: [0] weighs the frame itself, [k] the frames k before and k after
+// it. Over both sides the weights add up to 1, so a steady level keeps its
+// height. A rate that is not lowered needs no filter: the frame passes as is.
+std::vector<double> LowPassWeights(double step) {
+    if (step <= 1.0) {
+        return {1.0};
+    }
+    const auto reach = static_cast<std::size_t>(std::ceil(kLowPassReachFrames * step));
+    std::vector<double> weights{1.0};
+    double total = 1.0;
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double phase = angle * kLowPassCutoff / step;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights.push_back(std::sin(phase) / phase * window);
+        total += 2.0 * weights.back();
+    }
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// A click as the output's channels take it: channel by channel when the
+// counts match, else mixed down to mono. Silence lies before and after it.
+class CClickFrames {
+public:
+    CClickFrames(const ClickPcm& click, std::size_t outChannels, double step)
+        : m_click(click), m_channels(static_cast<std::size_t>(click.channels)),
+          m_numFrames(click.samples.size() / m_channels), m_mixesDown(m_channels != outChannels),
+          m_weights(LowPassWeights(step)) {}
+
+    std::size_t GetNumFrames() const { return m_numFrames; }
+    bool MixesDown() const { return m_mixesDown; }
+
+    // Interpolated between the two low-passed frames around `position`.
+    double ValueAt(double position, std::size_t channel) const {
+        const auto i = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(i);
+        return FilteredAt(i, channel) * (1.0 - fraction) + FilteredAt(i + 1, channel) * fraction;
+    }
+
+private:
+    double SampleAt(std::size_t frame, std::size_t channel) const {
+        if (frame >= m_numFrames) {
+            return 0.0;
+        }
+        const std::int16_t* f = m_click.samples.data() + frame * m_channels;
+        if (!m_mixesDown) {
+            return f[channel];
+        }
+        double sum = 0.0;
+        for (std::size_t c = 0; c < m_channels; ++c) {
+            sum += f[c];
+        }
+        return sum / static_cast<double>(m_channels);
+    }
+
+    double FilteredAt(std::size_t frame, std::size_t channel) const {
+        double sum = m_weights[0] * SampleAt(frame, channel);
+        for (std::size_t k = 1; k < m_weights.size(); ++k) {
+            const double before = frame >= k ? SampleAt(frame - k, channel) : 0.0;
+            sum += m_weights[k] * (before + SampleAt(frame + k, channel));
+        }
+        return sum;
+    }
+
+    const ClickPcm& m_click;
+    std::size_t m_channels;
+    std::size_t m_numFrames;
+    bool m_mixesDown;
+    std::vector<double> m_weights;
+};
 
 } // namespace
 
@@ -73,7 +154,9 @@
         state ^= state << 5;
         const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;
         const double t = static_cast<double>(n) / sampleRate;
-        // The first sample is struck at full level whatever the noise says.
+        // The first sample is struck at full level whatever the noise says. It
+        // stays the loudest only while `sampleRate` is not above the output's:
+        // the low-pass in ConvertClick would soften it.
         const double value = n == 0 ? 1.0 : 0.5 * (noise - previous);
         previous = noise;
         tick.samples[n] =
@@ -121,35 +204,22 @@
 }
 
 std::vector<std::int16_t> ConvertClick(const ClickPcm& click, int sampleRate, int channels) {
-    const auto inChannels = static_cast<std::size_t>(click.channels);
     const auto outChannels = static_cast<std::size_t>(channels);
-    const std::size_t inFrames = click.samples.size() / inChannels;
-    const bool keepChannels = inChannels == outChannels;
-    auto sampleAt = [&](std::size_t frame, std::size_t channel) -> double {
-        if (frame >= inFrames) {
-            return 0.0;
-        }
-        const std::int16_t* f = click.samples.data() + frame * inChannels;
-        if (keepChannels) {
-            return f[channel];
-        }
-        double sum = 0.0;
-        for (std::size_t c = 0; c < inChannels; ++c) {
-            sum += f[c];
-        }
-        return sum / static_cast<double>(inChannels);
-    };
     const double step = static_cast<double>(click.sampleRate) / sampleRate;
+    const CClickFrames frames(click, outChannels, step);
     const auto outFrames =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(inFrames) / step));
+        static_cast<std::size_t>(std::ceil(static_cast<double>(frames.GetNumFrames()) / step));
     std::vector<std::int16_t> out(outFrames * outChannels);
     for (std::size_t j = 0; j < outFrames; ++j) {
         const double position = static_cast<double>(j) * step;
-        const auto i = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(i);
+        std::int16_t* frame = out.data() + j * outChannels;
         for (std::size_t c = 0; c < outChannels; ++c) {
-            const double value = sampleAt(i, c) * (1.0 - fraction) + sampleAt(i + 1, c) * fraction;
-            out[j * outChannels + c] =
+            if (c > 0 && frames.MixesDown()) {
+                frame[c] = frame[0]; // the mixdown is the same in every channel
+                continue;
+            }
+            const double value = frames.ValueAt(position, c);
+            frame[c] =
                 static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
         }
     }
